The CurlHttpClient tests cover a short 200 answer and a body far over the size limit, but not the edges of what counts as a success. Cover a body of exactly the default limit and one a single byte longer, a 200 with an empty body, and a 204. An off-by-one in the cap, or an empty answer taken for a failure, would currently go unnoticed.

The only successful answer in the AnswersAndFailures table is "/ok", an eleven-byte body with status 200. The only answer that breaks the body cap is "/big", which sends 100 * 1024 bytes, or 102400, against a limit that its expected text gives as 65536. Everything between those two sizes is untested. A client that refused a body of exactly 65536 bytes, or that let one of 65537 bytes through, would still satisfy both rows.

The error text says "larger than 65536 bytes", so a body of exactly that size should be accepted whole, and one more byte should be refused. I want both sides of that boundary in the table, because either one alone leaves an off-by-one possible in the other direction. OddServer therefore gets one path for each size. The longer body must fail with code 23 and the same text as "/big", since the reason is the same. The "/big" row stays, because a body well past the cap is still a different load on the transfer than one that exceeds it by a byte.

The other gap is a success that carries no body. HttpResponse documents ok as a transfer that succeeded with a 2xx status, and it says nothing about the body having content. An empty 200 and a 204 should therefore both come back as ok with an empty string. Whether an empty text is a usable time is for SyncTimer to decide, since its parser already rejects such a body. The client should not turn it into a transport failure.

The 204 does not fit the present check, because the success branch compares r->status with the literal 200. The code column of the table is not compared for a success, and "/ok" simply holds 0 there. I prefer to give that column a meaning for successes, namely the expected HTTP status, over adding a fifth field or a separate test. The "/ok" row then holds 200 and is checked exactly as strictly as before, while the 204 row can state its own status. The comment on the field has to say this, and it should also make clear that a body over the limit is reported with libcurl's code even though the server answered with a success.

With the present rows, a client that wrongly refused at 65536 bytes passes: "/ok" returns its eleven bytes and "/big" fails with 23. With the new rows, "/full" expects ok, status 200 and 65536 characters of '7', so that client fails there, while "/overfull" at 65537 bytes must give 23. Likewise, "/nocontent" expects status 204 and an empty body, which the literal 200 would have rejected. The client's implementation is probably already right on all four, as its documented contract implies, so these rows pin the behaviour and call for no change to it.

@@ -143,6 +143,19 @@
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("1700000000\n", "text/plain");
         });
+        // Successes without a body: an empty 200, and a 204, which cannot carry one.
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        server_.Get("/nocontent",
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // A body of exactly the client's default limit, and one a single byte longer.
+        server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(64 * 1024, '7'), "text/plain");
+        });
+        server_.Get("/overfull", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(64 * 1024 + 1, '7'), "text/plain");
+        });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100 * 1024, '7'), "text/plain");
         });
@@ -211,18 +224,23 @@
     struct Case {
         std::string url;
         bool ok;
-        // The HTTP status if the server answered with a failing one, otherwise libcurl's result
-        // code, such as 7 for a failed connection. Not compared for a success.
+        // For a success, the HTTP status. For a failure, the HTTP status if the server answered
+        // with a failing one, otherwise libcurl's result code, such as 7 for a failed connection
+        // or 23 for a body over the limit.
         long code;
         // The whole body for a success, a part of the error text for a failure; an empty fragment
         // matches any text.
         std::string bodyOrErrorFragment;
     };
     const std::vector<Case> cases = {
-        {server.url("/ok"), true, 0, "1700000000\n"},
+        {server.url("/ok"), true, 200, "1700000000\n"},
+        {server.url("/empty"), true, 200, ""},
+        {server.url("/nocontent"), true, 204, ""},
+        {server.url("/full"), true, 200, std::string(64 * 1024, '7')}, // the limit itself fits
         {server.url("/missing"), false, 404, "HTTP status 404"},
         {server.url("/unavailable"), false, 503, "HTTP status 503"},
         {server.url("/redirect"), false, 302, "HTTP status 302"}, // not followed
+        {server.url("/overfull"), false, 23, "larger than 65536 bytes"},
         {server.url("/big"), false, 23, "larger than 65536 bytes"},
         {"http://127.0.0.1:" + std::to_string(freePort()) + "/", false, 7, ""},
         {"ftp://127.0.0.1/", false, 1, ""}, // only http and https
@@ -234,7 +252,7 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->ok, c.ok) << r->error;
         if (c.ok) {
-            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->status, c.code);
             EXPECT_EQ(r->body, c.bodyOrErrorFragment);
         } else {
             EXPECT_EQ(r->errorCode, c.code) << r->error;
